The start-up tests miss some values left over from before start-up. The working drives and the function file name already hold the expected text beforehand, so those checks can pass when start-up leaves them alone. The tests should catch such leftovers in these fields and in the directories. A failure should also say which directory or flag is wrong, so that a regression is quick to locate.

The directory test makes only DatDir stale, yet its comment claims that this shows every directory is overwritten. FunDir, GraDir, WrkDrive and WrkDir keep what a fresh RunState gives them, which is empty text. That matters most for WrkDrive, because the POSIX and UNC cases expect an empty drive. With "/usr/lib/torvan", the four WrkDrive entries are already "" before InitRunDefaults runs, so the comparison with "" succeeds even if the function skips the assignment whenever it finds no drive. The second test has the same weakness in FunFile: RunState initialises it to "Nessuno", which is exactly what the test expects afterwards, while DatFile is deliberately set to "x.dat" first.

The cause is the starting state and not the expected values, so I keep every expectation and change what the fields hold beforehand. The three directories and all four WrkDir entries start as "stale", and the four WrkDrive entries start as "Z:", a drive that none of the cases expects. For "/usr/lib/torvan", an InitRunDefaults that skips an empty drive passes today; with the new starting values, "Z:" remains and the comparison with "" fails. For "C:\\TORVAN", the expected result is still "C:". The existing checks on FunDir, GraDir and WrkDir already notice a plain missing assignment, since the program directory is never empty, but they would not notice code that fills a directory only when it is empty. The stale text closes that case too.

In the second test I give FunFile the name "x.fcn" next to the existing "x.dat". If start-up leaves the name alone, the check now sees "x.fcn" instead of "Nessuno". This relies on FinishStartUp really resetting the name. Its header promises that no function file remains, and the test already expects "Nessuno", so the setup asks for nothing beyond the stated behaviour.

The remaining awkwardness is in how failures read. The loop over the three directories compares a variable called dir, so a mismatch does not say whether DatDir, FunDir or GraDir is wrong. The six flags are joined with || inside one EXPECT_FALSE, which only reports that the whole expression is true. Separate expectations name the field directly, and because they are EXPECT checks, several wrong fields show up in one run. For the working directories I add the program directory and the index k to the messages, since the same line runs for four entries in four cases.

GraFileOk deserves some care. It starts false, and the setup does not set it true. I keep its check but do not make it stale, because the header of FinishStartUp speaks of no data, no model and no function file, and says nothing of a graph file. Whether start-up is meant to clear that flag still has to be checked before a test demands it. No production code needs to change for any of this.

@@ -30,15 +30,19 @@
     };
     for (const auto& c : cases) {
         RunState state;
-        state.DatDir = "stale";
-        // The stale DatDir shows that every directory is overwritten.
+        // Every directory and drive starts with a value that no case expects, so that one left
+        // alone shows, also where the expected drive is empty.
+        state.DatDir = state.FunDir = state.GraDir = "stale";
+        state.WrkDrive.fill("Z:");
+        state.WrkDir.fill("stale");
         InitRunDefaults(state, c.programDir);
-        for (const std::string& dir : {state.DatDir, state.FunDir, state.GraDir})
-            EXPECT_EQ(dir, c.programDir);
+        EXPECT_EQ(state.DatDir, c.programDir);
+        EXPECT_EQ(state.FunDir, c.programDir);
+        EXPECT_EQ(state.GraDir, c.programDir);
         // The drive is the leading letter and colon only; a POSIX or UNC path gives none.
         for (int k = 0; k <= 3; ++k) {
-            EXPECT_EQ(state.WrkDrive[k], c.drive) << c.programDir;
-            EXPECT_EQ(state.WrkDir[k], c.programDir);
+            EXPECT_EQ(state.WrkDrive[k], c.drive) << c.programDir << ", index " << k;
+            EXPECT_EQ(state.WrkDir[k], c.programDir) << c.programDir << ", index " << k;
         }
     }
 }
@@ -50,7 +54,9 @@
     state.DatOk = state.FunFileOk = state.Mod.FunDefined = state.Par.ParGiven = state.Par.ParFree = true;
     state.SoundOn = false;
     state.Mod.SelG = 3;
+    // Both names differ from "Nessuno", which a fresh RunState already holds.
     state.DatFile = "x.dat";
+    state.FunFile = "x.fcn";
     MenuState menus;
     FakeSound sound;
 
@@ -60,8 +66,12 @@
     // One tone of 1000 for 1 sounds although SoundOn was set false before InitRunDefaults.
     EXPECT_EQ(sound.Tones, (std::vector<std::pair<int, int>>{{1000, 1}}));
     EXPECT_EQ(state.ErrFlag, kErrOk);
-    EXPECT_FALSE(state.DatOk || state.FunFileOk || state.GraFileOk || state.Mod.FunDefined || state.Par.ParGiven ||
-                 state.Par.ParFree);
+    EXPECT_FALSE(state.DatOk);
+    EXPECT_FALSE(state.FunFileOk);
+    EXPECT_FALSE(state.GraFileOk);
+    EXPECT_FALSE(state.Mod.FunDefined);
+    EXPECT_FALSE(state.Par.ParGiven);
+    EXPECT_FALSE(state.Par.ParFree);
     EXPECT_EQ(state.Mod.SelG, 0);
     EXPECT_EQ(state.DatFile, "Nessuno");
     EXPECT_EQ(state.FunFile, "Nessuno");
